The accepted-payload cases for the write command check that a data_id was present, but never which id was read. A command could be addressed to the wrong device unnoticed. Check the id for every accepted payload, including an explicit 0 and the largest 32-bit id.

The loop over the accepted payloads compares the address, the values, has_data_id and command_id, but it never looks at write.command.data_id. One row does carry an id, the payload with "data_id":4, and all the test asks of it is that has_data_id is true. A parser that set the flag and left the id at its default of 0, or stored some other number, would pass. The write policy uses that id to choose the device, so such a mistake could set a register on the wrong controller.

I give Row an unsigned data_id column next to has_data_id and compare it in the same loop. A separate test for the id would repeat the parse and the trace for no gain, and the table already has the payload that matters. The column is spelled out in each row instead of being defaulted, so a reader sees what is expected when the member is absent: 0, which is the default in WriteCommand.

The comment in the loop says the policy must tell an absent id from an id of 0, yet no accepted payload sends 0. I add one that does, expecting has_data_id true and data_id 0. The rows without the member expect false and 0, so the flag alone separates the two cases. I also add 4294967295, the upper end of the range that parse_write_command documents. It would expose a conversion through a narrower unsigned type. Both new payloads keep register 19 and a single value, so a failure points at the id.

With "data_id":4, a parser that stores 0 passes the present checks, while the new comparison fails with 0 against 4. With 4294967295, one that keeps only the low 16 bits gives 65535 and fails as well. A correct parser passes every row. Only the test's expectations grow, and the existing payloads and comparisons keep their meaning.

@@ -31,15 +31,19 @@
         int address;
         std::vector<std::uint16_t> values;
         bool has_data_id;
+        unsigned data_id;  // 0 when the payload has none
         const char* command_id;
     };
     // clang-format off
     const Row rows[] = {
-        {R"({"register": 19, "values": [250]})",                           19,  {250},      false, ""     },
-        {R"({"values":[0,65535],"register":20,"data_id":4})",              20,  {0, 65535}, true,  ""     },
-        {" {\"register\" : 23 ,\n \"values\" : [ 1, 2, 3 ] } ",            23,  {1, 2, 3},  false, ""     },
-        {R"({"register": 246, "values": [7], "command_id": "设定-1"})",    246, {7},        false, "设定-1"},
-        {R"({"register": 1, "values": [1], "command_id": ")" + std::string(64, 'x') + "\"}", 1, {1}, false,
+        {R"({"register": 19, "values": [250]})",                           19,  {250},      false, 0,           ""     },
+        {R"({"values":[0,65535],"register":20,"data_id":4})",              20,  {0, 65535}, true,  4,           ""     },
+        {" {\"register\" : 23 ,\n \"values\" : [ 1, 2, 3 ] } ",            23,  {1, 2, 3},  false, 0,           ""     },
+        {R"({"register": 246, "values": [7], "command_id": "设定-1"})",    246, {7},        false, 0,           "设定-1"},
+        // An id of 0 is present like any other, and the largest id must arrive whole.
+        {R"({"register": 19, "values": [1], "data_id": 0})",               19,  {1},        true,  0,           ""     },
+        {R"({"register": 19, "values": [1], "data_id": 4294967295})",      19,  {1},        true,  4294967295U, ""     },
+        {R"({"register": 1, "values": [1], "command_id": ")" + std::string(64, 'x') + "\"}", 1, {1}, false, 0,
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
     // clang-format on
@@ -56,6 +60,9 @@
         // has_data_id must be false for the rows without a data_id member, so the policy can tell
         // an absent id from an id of 0.
         EXPECT_EQ(write.has_data_id, row.has_data_id);
+        // The id itself counts as much as its presence: the policy picks the device by it, so a
+        // wrong one could set a register on another controller.
+        EXPECT_EQ(write.command.data_id, row.data_id);
         EXPECT_EQ(write.command_id, row.command_id);
     }
 }
